NodeSet::Absorb takes over a set of nodes that was filled apart, typically on another thread, but the NodeSet tests never exercise it. A mistake in how it adds up references, keeps records, reports replaced nodes or empties the other set would therefore go unnoticed here.

Please cover it: joined nodes and counts should match those of looking the same points up one by one in a single set, nodes must outlive the set they came from, and rectangle searches must stay in point order. Absorbing the set itself, a set with another grid step or a set being torn down must be refused with both sets unchanged.

NodeSet has three ways to gain nodes: GetNode, GetNodes and Absorb. The tests compare the first two thoroughly, but nothing here calls Absorb. Topology::AdoptLayer is documented as joining its nodes through it, so a wrong count or a stale pointer after a join would end up in the rings of a layer. A failure at that level would be much harder to trace than one found directly on the set.

The contract in the header is precise enough to test without knowing the implementation. A node of the other set at a new position keeps its record and changes topology. A node at a stored position gives its references to the stored node, is reported through the callback beside it, and goes. The other set is left empty. Three arguments are refused with ArgumentException: the set itself, a set with another grid step, and a set being torn down.

Every new case has to call Absorb with a callback, so I start with one helper that does this and returns the reported pairs. It checks what holds for every join: the node giving way carries topology id 0 during the callback, the stored node carries Id, the pairs ascend by the address of the other set's node, and the other set counts no nodes afterwards. Putting these checks in the helper means that each test gets them.

The callback must not throw, yet appending to a vector can allocate. The helper therefore reserves room for other.Count() pairs before the join, which is enough because each node of the other set can be reported at most once. The order check uses std::ranges::is_sorted on the first member of each pair. Its default comparison gives a total order for pointers, which matters because the records may come from different blocks.

The first test is small enough to check by hand. The point (1, 1) has two references in the receiving set and three in the other, and (3, 3) stands only in the other, with two references. After the join I expect a single pair, the twin beside the stored node, a count of 5 on the stored node, and the same record still found at (3, 3) with topology id Id and its count of 2. Releasing that record twice must then take it out of the index.

The same test covers the table of recent nodes. GetNode looks there before it searches the index, so an absorbed set that kept its table could hand out a record that now belongs to another set. Asking the emptied set for (3, 3) again must give a different record, with OtherId and one reference. The taken record must still have two references at that point. This also shows that the absorbed set remains usable.

Hand-checked points say little about a join of thousands of nodes, and the long lookups already have a good model: do the same work with GetNode in turn on a second set and compare. The comparison loop sits inside ExpectLookupAsOneByOne, where it can only follow a lookup. I move it into a function of its own, ExpectSameNodes, with the same three expectations and the same stop at the first failure. The lookup helper calls that function, so the existing tests check what they checked before.

The alternative is to write a second loop in the new test. I prefer the shared one, because both tests ask the same question: do these nodes stand where the reference nodes stand, with equal counts, and does the index find them? Two copies could drift apart.

The long test uses runs of 9000 points over 101 columns and 61 rows. Since 101 and 61 have no common factor, the first 6161 points already reach every cell of the grid and the rest repeat some, so each run contains repeated points. The second run starts at column 50. Columns 50 to 100 are then in both runs, which makes 51 times 61, or 3111, reported pairs. The second set is filled on another thread that is joined before the sets meet, as the header describes for a layer loaded apart.

Pointers taken from the other set before the join may name records that gave way. The test replaces them as a caller would have to, by a binary search in the address-ordered pairs, and only then compares them with the single set. Looking up the first run again afterwards checks that batched lookups still agree with GetNode on a joined index. Finally every reference is released, the count must be 0, and at most one block may remain once the unused room is given back.

Blocks also get a short test of their own, because the other set is often destroyed soon after the join. It lives in an inner scope there, and the taken node is read after that scope has ended. Before that, the receiving set must hold 2 blocks and the other 0. After both nodes are released I expect at most one block. I do not say which of the two remains, because the header does not promise which block the pool allocates from after a join.

The search test is a natural place to check the order of the joined index. Today it expects (0, 5), (1, 0), (1, 2) for the rectangle from (0, 0) to (2, 5). After absorbing nodes at (1, 1), (1, 2), (0, -1) and (2, 5), the same search must give (0, 5), (1, 0), (1, 1), (1, 2), (2, 5). The shared point appears once, the new ones fall between and after the old ones, and (0, -1) stays outside.

For the refusals I check the exception type and not the text, because the header promises only ArgumentException. Each set holds a node at (1, 1), so a join that went partly ahead before throwing would show in a count, a topology id or a lookup. I test teardown on the absorbed set alone, because the header's sentence can be read as speaking of that set only, and a test should not settle more than the contract says.

The test of foreign nodes writes the second identifier as Id + 1. Since the new tests need such an identifier throughout, I name it OtherId and use it there too, with the same value 8. The includes gain span for the callback's parameter and utility for the pairs. No library code has to change; the implementation of Absorb probably meets all of this already, and running the tests will confirm it.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Arealis;
@@ -30,6 +32,31 @@
         points.push_back(node->Position);
     }
     return points;
+}
+
+constexpr std::uint8_t OtherId = Id + 1;
+
+using NodePairs = std::vector<std::pair<Node*, Node*>>;
+
+// Absorbs other into nodes (a set of topology Id) and returns the pairs reported on the way:
+// each node of other that gives way, beside the node stored at its position.
+NodePairs AbsorbAndListReplaced(NodeSet& nodes, NodeSet& other)
+{
+    NodePairs replaced;
+    replaced.reserve(static_cast<std::size_t>(other.Count())); // the callback must not throw
+    nodes.Absorb(other,
+                 [&replaced](std::span<const std::pair<Node*, Node*>> pairs)
+                 {
+                     for (const auto& [pOther, pStored] : pairs)
+                     {
+                         EXPECT_EQ(pOther->TopologyId, 0);
+                         EXPECT_EQ(pStored->TopologyId, Id);
+                         replaced.emplace_back(pOther, pStored);
+                     }
+                 });
+    EXPECT_TRUE(std::ranges::is_sorted(replaced, {}, &NodePairs::value_type::first));
+    EXPECT_EQ(other.Count(), 0);
+    return replaced;
 }
 
 TEST(NodeSetTest, OneCountedNodePerSnappedPoint)
@@ -53,6 +80,39 @@
     EXPECT_EQ(nodes.Count(), 0);
 }
 
+// A node at a new position stays the same record, now of the absorbing set; one at a stored
+// position gives its references to the stored node. The other set starts afresh.
+TEST(NodeSetTest, AbsorbKeepsRecordsAndAddsUpReferencesAtStoredPositions)
+{
+    NodeSet nodes(Id);
+    NodeSet other(OtherId);
+    Node* stored = nodes.GetNode({1, 1});
+    nodes.AddReference(stored);
+    Node* twin = other.GetNode({1, 1});
+    other.AddReference(twin);
+    other.AddReference(twin);
+    Node* taken = other.GetNode({3, 3});
+    other.AddReference(taken);
+
+    EXPECT_EQ(AbsorbAndListReplaced(nodes, other), (NodePairs{{twin, stored}}));
+    EXPECT_EQ(nodes.Count(), 2);
+    EXPECT_EQ(nodes.Find({1, 1}), stored);
+    EXPECT_EQ(stored->ReferenceCount, 5U);
+    EXPECT_EQ(nodes.Find({3, 3}), taken);
+    EXPECT_EQ(taken->TopologyId, Id);
+
+    Node* fresh = other.GetNode({3, 3}); // not the taken node from the table of recent ones
+    EXPECT_NE(fresh, taken);
+    EXPECT_EQ(fresh->TopologyId, OtherId);
+    EXPECT_EQ(fresh->ReferenceCount, 1U);
+    EXPECT_EQ(taken->ReferenceCount, 2U);
+
+    nodes.ReleaseNode(taken);
+    nodes.ReleaseNode(taken);
+    EXPECT_EQ(nodes.Find({3, 3}), nullptr);
+    EXPECT_EQ(nodes.Count(), 1);
+}
+
 // GetNode answers from a table of recent nodes before the index: a node released or moved
 // must not be handed out again from that table.
 TEST(NodeSetTest, RecentNodesLeaveTheTableWithTheirPlaceInTheIndex)
@@ -113,6 +173,23 @@
     }
 }
 
+// Expects each of nodes to be the node of set at the position of the expected node beside it,
+// with the same count; nodes may be longer than expected.
+void ExpectSameNodes(const NodeSet& set, const std::vector<Node*>& nodes,
+                     const std::vector<Node*>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(nodes[i]->Position, expected[i]->Position) << i;
+        EXPECT_EQ(nodes[i]->ReferenceCount, expected[i]->ReferenceCount) << i;
+        EXPECT_EQ(nodes[i], set.Find(nodes[i]->Position)) << i;
+        if (::testing::Test::HasFailure())
+        {
+            break;
+        }
+    }
+}
+
 // Looks the run up with lookup(nodes) in batched and with GetNode point by point in single (two
 // sets holding the same nodes so far), expects the same nodes and counts from both, and returns
 // what the lookup wrote, extra slots beyond the run included.
@@ -128,16 +205,7 @@
         fromSingle.push_back(single.GetNode(p));
     }
     EXPECT_EQ(batched.Count(), single.Count());
-    for (std::size_t i = 0; i < run.size(); ++i)
-    {
-        EXPECT_EQ(fromBatch[i]->Position, fromSingle[i]->Position) << i;
-        EXPECT_EQ(fromBatch[i]->ReferenceCount, fromSingle[i]->ReferenceCount) << i;
-        EXPECT_EQ(fromBatch[i], batched.Find(fromBatch[i]->Position)) << i;
-        if (::testing::Test::HasFailure())
-        {
-            break;
-        }
-    }
+    ExpectSameNodes(batched, fromBatch, fromSingle);
     return fromBatch;
 }
 
@@ -288,6 +356,61 @@
     EXPECT_LE(batched.GetBlockCount(), 1);
 }
 
+// A set filled on another thread and absorbed gives the nodes and counts of GetNode in turn on
+// one set, once the reported nodes are replaced, and so does a lookup after it.
+TEST(NodeSetTest, AbsorbingASetFilledOnAnotherThreadAgreesWithGetNodeOneByOne)
+{
+    const auto grid = [](int x0) // every point of 101 columns and 61 rows, some repeated
+    {
+        Points points;
+        for (int i = 0; i < 9000; ++i)
+        {
+            points.push_back({double(x0 + (i * 7919) % 101), double(i % 61)});
+        }
+        return points;
+    };
+    const Points here = grid(0);
+    const Points apart = grid(50); // columns 50 to 100 are in both runs
+    NodeSet joined(Id);
+    NodeSet single(Id);
+    std::vector<Node*> nodes = ExpectGetNodesAsOneByOne(joined, single, here);
+    NodeSet other(OtherId);
+    std::vector<Node*> fromOther(apart.size());
+    std::thread([&] { other.GetNodes(apart, fromOther); }).join();
+
+    const NodePairs replaced = AbsorbAndListReplaced(joined, other);
+    EXPECT_EQ(replaced.size(), 51U * 61U);
+    for (Node*& node : fromOther)
+    {
+        const auto pair =
+            std::ranges::lower_bound(replaced, node, {}, &NodePairs::value_type::first);
+        if (pair != replaced.end() && pair->first == node)
+        {
+            node = pair->second;
+        }
+    }
+    std::vector<Node*> expected;
+    for (const Point& p : apart)
+    {
+        expected.push_back(single.GetNode(p));
+    }
+    EXPECT_EQ(joined.Count(), single.Count());
+    ExpectSameNodes(joined, fromOther, expected);
+    std::vector<Node*> again = ExpectGetNodesAsOneByOne(joined, single, here);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+
+    for (const std::vector<Node*>* taken : {&nodes, &fromOther, &again})
+    {
+        for (Node* node : *taken)
+        {
+            joined.ReleaseNode(node);
+        }
+    }
+    EXPECT_EQ(joined.Count(), 0);
+    joined.ReleaseUnusedRoom();
+    EXPECT_LE(joined.GetBlockCount(), 1);
+}
+
 // A run sorted ahead, on another thread, gives the nodes and counts of GetNode in turn, for
 // points repeated and snapping together, onto nodes made before; one run object serves
 // several runs in turn. A run that cannot be sorted is refused, and so is too little room.
@@ -374,6 +497,26 @@
     EXPECT_EQ(made.back()->Position, (Point{double(Block), 1}));
     EXPECT_EQ(nodes.GetNode({-1, -1})->Position, (Point{-1, -1}));
     EXPECT_EQ(nodes.Count(), 2);
+}
+
+// The record blocks change hands with their nodes, which outlive the set that made them.
+TEST(NodeSetTest, AbsorbTakesTheRecordBlocksOver)
+{
+    NodeSet nodes(Id);
+    Node* own = nodes.GetNode({0, 0});
+    Node* taken = nullptr;
+    {
+        NodeSet other(OtherId);
+        taken = other.GetNode({1, 1});
+        EXPECT_TRUE(AbsorbAndListReplaced(nodes, other).empty());
+        EXPECT_EQ(nodes.GetBlockCount(), 2);
+        EXPECT_EQ(other.GetBlockCount(), 0);
+    }
+    EXPECT_EQ(nodes.Find({1, 1}), taken);
+    EXPECT_EQ(taken->Position, (Point{1, 1}));
+    nodes.ReleaseNode(taken);
+    nodes.ReleaseNode(own);
+    EXPECT_LE(nodes.GetBlockCount(), 1);
 }
 
 TEST(NodeSetTest, MoveNodeOntoAnotherReturnsTheOtherAndLeavesTheMovedOneOut)
@@ -402,12 +545,22 @@
     Collections::PlainArray<Node*> found;
     nodes.FindNodes(Rectangle(0, 0, 2, 5), found);
     EXPECT_EQ(PointsOf(found), (Points{{0, 5}, {1, 0}, {1, 2}}));
+
+    NodeSet other(OtherId);
+    for (const Point& p : Points{{2, 5}, {1, 2}, {0, -1}, {1, 1}})
+    {
+        other.GetNode(p);
+    }
+    AbsorbAndListReplaced(nodes, other);
+    found.Clear();
+    nodes.FindNodes(Rectangle(0, 0, 2, 5), found);
+    EXPECT_EQ(PointsOf(found), (Points{{0, 5}, {1, 0}, {1, 1}, {1, 2}, {2, 5}}));
 }
 
 TEST(NodeSetTest, ChecksRefuseNodesOfOtherSets)
 {
     NodeSet nodes(Id);
-    NodeSet other(Id + 1);
+    NodeSet other(OtherId);
     Node* foreign = other.GetNode({0, 0});
     EXPECT_EQ(Failure([&] { nodes.AddReference(nullptr); }),
               "The pointer is not valid. @ NodeSet, line: 24");
@@ -428,4 +581,30 @@
     EXPECT_EQ(keep->ReferenceCount, 1U);
 }
 
+TEST(NodeSetTest, AbsorbRefusesSetsItCannotJoinAndLeavesThemAsTheyWere)
+{
+    NodeSet nodes(Id);
+    NodeSet coarser(OtherId);
+    NodeSet leaving(OtherId);
+    coarser.SetGridStep(0.5);
+    Node* own = nodes.GetNode({1, 1});
+    coarser.GetNode({1, 1});
+    leaving.GetNode({1, 1});
+    leaving.BeginTeardown();
+
+    EXPECT_THROW(AbsorbAndListReplaced(nodes, nodes), Exceptions::ArgumentException);
+    for (NodeSet* other : {&coarser, &leaving})
+    {
+        EXPECT_THROW(AbsorbAndListReplaced(nodes, *other), Exceptions::ArgumentException);
+        EXPECT_EQ(other->Count(), 1);
+        const Node* kept = other->Find({1, 1});
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->TopologyId, OtherId);
+        EXPECT_EQ(kept->ReferenceCount, 1U);
+    }
+    EXPECT_EQ(nodes.Count(), 1);
+    EXPECT_EQ(nodes.Find({1, 1}), own);
+    EXPECT_EQ(own->ReferenceCount, 1U);
+}
+
 } // namespace
